The tests for the text layer mostly exercise the wide functions and leave many of their siblings unchecked. The narrow string, number and formatting functions have few or no checks. Code pages 437, 28591 and 20127, CP_OEMCP, the buffer case conversions, the 64-bit number parsing and several locale-aware calls have none. Please extend the tests to cover these, including truncation, overflow and measured lengths, and a null locale under a decimal comma. A mistake in one of these forms can otherwise go unnoticed, because the wide sibling still passes. Existing checks must stay as they are.

The headers of this layer declare most text functions in families: a wide form and a narrow one, a form that writes and one that only measures, a plain form and one that takes a locale. The tests pin down some members of each family and leave the others open. The members are probably separate entry points with their own argument handling, so a passing check on one says little about the next. I want the open ones held to what the headers promise.

The clearest small example is the round-trip test. Its loop runs over CP_ACP, CP_UTF8 and CP_THREAD_ACP, and its comment speaks of three names for UTF-8. The header states that CP_OEMCP means UTF-8 as well. Under the present loop, a CP_OEMCP that fell through to a DOS table would go unseen. With the fourth value in the list, the 16-byte literal has to convert back to 17 bytes including its terminator for CP_OEMCP too. The comment has to say four instead of three.

The header also names 437, 28591 and 20127 as known code pages. I choose bytes that tell the pages apart. The byte 0x80 is U+00C7 in 437 and U+0080 in 28591, so one table used for both would fail. For 20127 I stay with plain ASCII, because the header does not settle how a byte above 0x7F is read there, and I don't want to fix a behaviour by guessing.

The same table of cases serves the way back. Text that fits the page returns to its own bytes and leaves the used flag at FALSE. U+4E2D has no place in any of the three pages, so "a", U+4E2D, "b" becomes "a#b" when the caller passes "#", and the flag is then set. With no default character the header promises '?', hence "a?b". Each conversion of a whole string first asks for the size, so the measured count of 4 is checked against the written one.

For the string functions I add two tests ahead of the bounds-checked copies. One covers changing case: CharLowerW for a string and for a single character passed in place of the pointer, the two Buff functions, and _wcsupr and _wcslwr with the size-taking _wcsupr_s and _wcslwr_s. The Buff functions matter because they work on a count and not up to a terminator. CharUpperBuffW on "abcdef" with a length of 3 must give "ABCdef", and a version that ran to the end of the string would give "ABCDEF".

The other test covers the narrow functions. The interesting point is that lstrlenA counts bytes. The word with two non-ASCII letters in it has five characters but needs 7 bytes, so the expected length is 7. For the comparisons I keep to ASCII letters, since the header does not say how narrow comparisons fold letters outside ASCII. For the same reason the IsCharAlphaW and IsCharAlphaNumericW checks use ASCII characters only.

In the bounds-checked copies, the present lines check that strcpy_s of "abcd" into four places reports ERANGE, but not what the buffer holds afterwards. The header says that an overflow empties the buffer, so I assert the empty string right after that call. Then strcat_s gets the same treatment: with "abc" in the buffer, appending "d" must report ERANGE and leave "". Appending "ab" and then "c" to the emptied buffer must fill it exactly.

The count argument of the strncpy_s family deserves its own check, because a limit chosen by the caller is not an overflow. Copying "xyz12" with a count of 2 returns 0 and leaves "xy", while _TRUNCATE on the same input returns STRUNCATE and leaves "xyz". I add the small count for wcsncpy_s too, where "abcdefg" with a count of 2 gives "ab".

For numbers, _wtoi64 is the one most likely to hide a mistake, because a 32-bit parse would still pass on small values. The text "-9000000000" must come back whole, and twenty nines must saturate at 9223372036854775807, since the header says that out-of-range values saturate. I leave _wtol at a small value on purpose. A long is 64 bits wide here while LONG is 32, and the header does not say at which width _wtol saturates. Writing a negative long in radix 16 raises the same question, so I don't expect anything there either.

The narrow formatting test mirrors the wide one. In a narrow format "%s" takes narrow text and "%S" and "%ls" take wide text, the reverse of what a wide format does with "%s" and "%S". A shared translation step that forgot which side it was on would show here. The test also covers the 32-bit "%ld", the 64-bit "%I64d", widths and precisions, and the three overflow behaviours. With "toolong" and four places, sprintf_s returns -1 and empties the buffer, _snprintf_s with _TRUNCATE returns -1 and keeps "too", and _scprintf reports 7.

The va_list measuring functions need real variadic callers, so I write a small helper, overloaded for wide and narrow formats. It measures, allocates that size plus one, and formats into it. The arguments are read twice, and a va_list can't be reused after a callee has consumed it, so the helper takes a va_copy first. That is why the file now includes cstdarg directly instead of relying on a header of the layer to bring it in. A 3000-character argument checks that measuring doesn't depend on some fixed internal buffer.

In the locale test the checks already sit in a lambda that is run again under a decimal comma, so new checks placed there are tested under both conditions at no extra cost. I add _scwprintf_l, _snwprintf_l, _snwprintf_s_l, _sprintf_s_l, _strtod_l and _wtoi_l. For the truncating one I format 1.25 with three decimals into four places. The result must be "1.2", so the separator is inside the part that survives and a comma would be noticed.

The block that runs when the German locale is active ends by confirming that plain formatting gives "2,500000" again. Two promises of the header can only be seen there. A null locale means the current one, so _swprintf_l with nullptr must also give "2,500000"; under a locale with a full stop, the check couldn't tell null from the classic rules. The names "english" and "C" must give "2.500000" in that same place. Where the German locale is not active, this part does not run, just like the checks beside it.

I considered folding the narrow cases into the existing wide tests. That would mix two meanings of "%s" in one body, and a failure would be harder to place, so the larger groups get tests of their own and only the copies and the locale checks grow in place. The opening comment gains a sentence on why narrow forms are checked separately. Nothing that is asserted today is dropped or loosened, and where a header leaves a result open I keep out of it or use an input for which the answer is not in doubt.

@@ -2,7 +2,9 @@
  * Checks the text side of a Win32 layer: conversion between UTF-8 and wide strings, string copies
  * and comparisons, number parsing, printf-style formatting, locales and debug output. The
  * conversion tests first ask for the needed size and then convert, so the reported count and the
- * written text are checked against each other. Locale tests change process-wide or thread-wide
+ * written text are checked against each other. Narrow forms have checks of their own, since %s and
+ * %S swap meaning between a wide and a narrow format and narrow lengths count UTF-8 bytes.
+ * Locale tests change process-wide or thread-wide
  * state and put it back before they end, because later tests format numbers in the same process.
  * The debug output test does the same with the installed hook and an environment variable.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,9 +28,10 @@
   // and the next letter, e, is one. The text needs 16 bytes in UTF-8, so 17 with its terminator.
   const char* utf8 = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x8E\xAC";  // Grüße € 🎬
   const wchar_t* wide = L"Gr\u00FC\u00DFe \u20AC \U0001F3AC";
-  // CP_ACP and CP_THREAD_ACP must behave exactly like CP_UTF8 here, which makes narrow text UTF-8
-  // whichever of the three a caller names.
-  for (UINT cp : {static_cast<UINT>(CP_ACP), static_cast<UINT>(CP_UTF8), static_cast<UINT>(CP_THREAD_ACP)}) {
+  // CP_ACP, CP_OEMCP and CP_THREAD_ACP must behave exactly like CP_UTF8 here, which makes narrow
+  // text UTF-8 whichever of the four a caller names.
+  for (UINT cp : {static_cast<UINT>(CP_ACP), static_cast<UINT>(CP_OEMCP), static_cast<UINT>(CP_UTF8),
+                  static_cast<UINT>(CP_THREAD_ACP)}) {
     // A length of -1 means the input ends at its terminator, which is then converted and counted
     // too; hence the + 1 in the expected sizes.
     int needed = MultiByteToWideChar(cp, 0, utf8, -1, nullptr, 0);
@@ -92,6 +96,38 @@
   ASSERT_EQ(3, WideCharToMultiByte(1252, 0, L"\u20AC\u00E9\u4E2D", 3, narrow, 8, "#", &used));
   EXPECT_EQ(std::string("\x80\xE9#"), std::string(narrow, 3));
   EXPECT_TRUE(used);
+}
+
+TEST(CodePageTest, DosLatin1AndAsciiCodePages) {
+  // The byte 0x80 tells the first two pages apart: it is U+00C7 in 437, while 28591 keeps the value
+  // of every byte. 20127 is plain ASCII.
+  struct Case {
+    UINT codePage;
+    const char* bytes;
+    const wchar_t* wide;
+  } cases[] = {{437, "\x80\x81\xE1", L"\u00C7\u00FC\u00DF"},
+               {28591, "\x80\xE9\xFF", L"\x80\u00E9\u00FF"},
+               {20127, "A~z", L"A~z"}};
+  for (const auto& c : cases) {
+    // Three characters and the terminator, in both directions.
+    WCHAR out[8] = {};
+    ASSERT_EQ(4, MultiByteToWideChar(c.codePage, 0, c.bytes, -1, nullptr, 0)) << c.codePage;
+    ASSERT_EQ(4, MultiByteToWideChar(c.codePage, 0, c.bytes, -1, out, 8)) << c.codePage;
+    EXPECT_STREQ(c.wide, out) << c.codePage;
+    char back[8] = {};
+    BOOL used = FALSE;
+    ASSERT_EQ(4, WideCharToMultiByte(c.codePage, 0, c.wide, -1, nullptr, 0, nullptr, nullptr)) << c.codePage;
+    ASSERT_EQ(4, WideCharToMultiByte(c.codePage, 0, c.wide, -1, back, 8, "#", &used)) << c.codePage;
+    EXPECT_STREQ(c.bytes, back) << c.codePage;
+    EXPECT_FALSE(used) << c.codePage;
+    // None of the pages has U+4E2D. The caller's character replaces it, or ? when there is none.
+    char replaced[8] = {};
+    ASSERT_EQ(3, WideCharToMultiByte(c.codePage, 0, L"a\u4E2Db", 3, replaced, 8, "#", &used)) << c.codePage;
+    EXPECT_STREQ("a#b", replaced) << c.codePage;
+    EXPECT_TRUE(used) << c.codePage;
+    ASSERT_EQ(3, WideCharToMultiByte(c.codePage, 0, L"a\u4E2Db", 3, replaced, 8, nullptr, nullptr)) << c.codePage;
+    EXPECT_STREQ("a?b", replaced) << c.codePage;
+  }
 }
 
 TEST(StringTest, LstrFunctions) {
@@ -123,6 +159,49 @@
   free(dup);
 }
 
+TEST(StringTest, CaseConversionAndCharacterClasses) {
+  WCHAR lower[] = L"MIXED \u00C4 Case";
+  CharLowerW(lower);
+  EXPECT_STREQ(L"mixed \u00E4 case", lower);
+  // As with CharUpperW, a single character may stand in place of the pointer.
+  EXPECT_EQ(static_cast<uintptr_t>(L'q'), reinterpret_cast<uintptr_t>(CharLowerW(reinterpret_cast<LPWSTR>(L'Q'))));
+  // The Buff forms go by the given length and not by the terminator, so the rest keeps its case.
+  WCHAR part[] = L"abcdef";
+  EXPECT_EQ(3u, CharUpperBuffW(part, 3));
+  EXPECT_STREQ(L"ABCdef", part);
+  EXPECT_EQ(2u, CharLowerBuffW(part, 2));
+  EXPECT_STREQ(L"abCdef", part);
+  WCHAR name[] = L"Scene.Xml";
+  const size_t size = sizeof(name) / sizeof(name[0]);
+  EXPECT_STREQ(L"SCENE.XML", _wcsupr(name));
+  EXPECT_STREQ(L"scene.xml", _wcslwr(name));
+  EXPECT_EQ(0, _wcsupr_s(name, size));
+  EXPECT_STREQ(L"SCENE.XML", name);
+  EXPECT_EQ(0, _wcslwr_s(name, size));
+  EXPECT_STREQ(L"scene.xml", name);
+  EXPECT_TRUE(IsCharAlphaW(L'a'));
+  EXPECT_FALSE(IsCharAlphaW(L'1'));
+  EXPECT_TRUE(IsCharAlphaNumericW(L'1'));
+  EXPECT_FALSE(IsCharAlphaNumericW(L'-'));
+}
+
+TEST(StringTest, NarrowStringFunctions) {
+  // Narrow lengths count bytes: the two letters outside ASCII take two each, the other three one.
+  EXPECT_EQ(7, lstrlenA("Gr\xC3\xBC\xC3\x9F" "e"));
+  EXPECT_EQ(0, lstrcmpA("abc", "abc"));
+  EXPECT_GT(lstrcmpA("b", "a"), 0);
+  EXPECT_EQ(0, lstrcmpiA("Scene.XML", "scene.xml"));
+  EXPECT_LT(lstrcmpiA("alpha", "BETA"), 0);
+  EXPECT_EQ(0, _stricmp("Scene.XML", "scene.xml"));
+  EXPECT_LT(_stricmp("alpha", "BETA"), 0);
+  // The names differ in their fifth character only.
+  EXPECT_EQ(0, _strnicmp("FileA", "fileB", 4));
+  EXPECT_LT(_strnicmp("FileA", "fileB", 5), 0);
+  char* dup = _strdup("copy");
+  EXPECT_STREQ("copy", dup);
+  free(dup);
+}
+
 TEST(StringTest, BoundsCheckedCopies) {
   WCHAR small[5];
   // Four characters and the terminator fill the five places exactly; one more character overflows.
@@ -137,7 +216,20 @@
   EXPECT_EQ(EINVAL, wcscpy_s(small, 5, nullptr));
   char narrow[4];
   EXPECT_EQ(ERANGE, strcpy_s(narrow, "abcd"));
+  EXPECT_STREQ("", narrow);
   EXPECT_EQ(0, strcpy_s(narrow, "abc"));
+  EXPECT_EQ(ERANGE, strcat_s(narrow, "d"));
+  EXPECT_STREQ("", narrow);
+  EXPECT_EQ(0, strcat_s(narrow, "ab"));
+  EXPECT_EQ(0, strcat_s(narrow, "c"));
+  EXPECT_STREQ("abc", narrow);
+  // A count below the length of the source is a limit the caller chose, so it is no overflow.
+  EXPECT_EQ(0, strncpy_s(narrow, sizeof(narrow), "xyz12", 2));
+  EXPECT_STREQ("xy", narrow);
+  EXPECT_EQ(STRUNCATE, strncpy_s(narrow, sizeof(narrow), "xyz12", _TRUNCATE));
+  EXPECT_STREQ("xyz", narrow);
+  EXPECT_EQ(0, wcsncpy_s(small, L"abcdefg", 2));
+  EXPECT_STREQ(L"ab", small);
 }
 
 TEST(StringTest, NumbersFromAndToText) {
@@ -162,6 +254,32 @@
   EXPECT_EQ(ERANGE, _itow_s(123456, buf, 4, 10));
   ASSERT_EQ(0, _i64tow_s(-9000000000LL, buf, 40, 10));
   EXPECT_STREQ(L"-9000000000", buf);
+}
+
+TEST(StringTest, LongAndNarrowNumbers) {
+  EXPECT_EQ(-17L, _wtol(L"  -17xyz"));
+  // Neither value fits in 32 bits, and the last two do not fit in 64 either.
+  EXPECT_EQ(9000000000LL, _wtoi64(L"9000000000"));
+  EXPECT_EQ(-9000000000LL, _wtoi64(L"-9000000000"));
+  EXPECT_EQ(9223372036854775807LL, _wtoi64(L"99999999999999999999"));
+  EXPECT_EQ(-9223372036854775807LL - 1, _wtoi64(L"-99999999999999999999"));
+  EXPECT_DOUBLE_EQ(0.0, _wtof(L"abc"));
+  WCHAR buf[40];
+  ASSERT_EQ(0, _ltow_s(-1234L, buf, 40, 10));
+  EXPECT_STREQ(L"-1234", buf);
+  ASSERT_EQ(0, _ultow_s(4000000000ul, buf, 40, 10));
+  EXPECT_STREQ(L"4000000000", buf);
+  ASSERT_EQ(0, _ui64tow_s(18446744073709551615ull, buf, 40, 10));
+  EXPECT_STREQ(L"18446744073709551615", buf);
+  ASSERT_EQ(0, _i64tow_s(-1, buf, 40, 16));
+  EXPECT_STREQ(L"ffffffffffffffff", buf);
+  EXPECT_STREQ(L"101", _itow(5, buf, 2));
+  char narrow[8];
+  ASSERT_EQ(0, _itoa_s(-1234, narrow, sizeof(narrow), 10));
+  EXPECT_STREQ("-1234", narrow);
+  // Six digits do not fit in four places.
+  EXPECT_EQ(ERANGE, _itoa_s(123456, narrow, 4, 10));
+  EXPECT_STREQ("", narrow);
 }
 
 TEST(FormatTest, WideFormatsFollowTheRunTimesRules) {
@@ -205,6 +323,67 @@
   EXPECT_STREQ("n\xC3\xA9 w\xC3\xA9 12345678", narrow);
 }
 
+TEST(FormatTest, NarrowFormatsFollowTheRunTimesRules) {
+  char buf[256];
+  // Here %s is the narrow one, while %S and %ls take wide text, which is written as UTF-8.
+  sprintf_s(buf, "%s|%S|%ls|%c", "n\xC3\xA9", L"w\u00E9", L"w2", 'c');
+  EXPECT_STREQ("n\xC3\xA9|w\xC3\xA9|w2|c", buf);
+  sprintf_s(buf, "%ld %lu %I64d %08X", static_cast<LONG>(-6), static_cast<DWORD>(4000000000u), -9000000000LL,
+            0xBEEFu);
+  EXPECT_STREQ("-6 4000000000 -9000000000 0000BEEF", buf);
+  sprintf_s(buf, "[%5s][%-4s][%.2s]", "ab", "c", "xyz");
+  EXPECT_STREQ("[   ab][c   ][xy]", buf);
+  char tiny[4];
+  EXPECT_EQ(-1, sprintf_s(tiny, "%s", "toolong"));
+  EXPECT_STREQ("", tiny);
+  EXPECT_EQ(-1, _snprintf_s(tiny, sizeof(tiny), _TRUNCATE, "%s", "toolong"));
+  EXPECT_STREQ("too", tiny);
+  EXPECT_EQ(2, _snprintf_s(tiny, sizeof(tiny), 3, "%s", "ab"));
+  EXPECT_STREQ("ab", tiny);
+  EXPECT_EQ(7, _scprintf("%s", "toolong"));
+  EXPECT_EQ(-1, _snprintf(tiny, sizeof(tiny), "%s", "toolong"));
+  EXPECT_EQ(5, wsprintfA(buf, "%s-%S", "ab", L"cd"));
+  EXPECT_STREQ("ab-cd", buf);
+}
+
+// Measures the text first and then formats it into a buffer of just that size. The arguments are
+// read twice, which takes a copy of the list, as the first call uses up the one it is given.
+std::wstring FormatMeasured(const wchar_t* format, ...) {
+  va_list args;
+  va_list again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int length = _vscwprintf(format, args);
+  va_end(args);
+  std::wstring out(length + 1, L'\0');
+  EXPECT_EQ(length, vswprintf_s(&out[0], out.size(), format, again));
+  va_end(again);
+  return out.c_str();
+}
+
+std::string FormatMeasured(const char* format, ...) {
+  va_list args;
+  va_list again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int length = _vscprintf(format, args);
+  va_end(args);
+  std::string out(length + 1, '\0');
+  EXPECT_EQ(length, vsprintf_s(&out[0], out.size(), format, again));
+  va_end(again);
+  return out.c_str();
+}
+
+TEST(FormatTest, MeasuredLengthFitsTheText) {
+  EXPECT_EQ(L"frame00000042.png", FormatMeasured(L"%s%08d%s", L"frame", 42, L".png"));
+  EXPECT_EQ("w\xC3\xA9=7", FormatMeasured("%S=%d", L"w\u00E9", 7));
+  // Long enough to show a fixed buffer behind the measuring.
+  const std::wstring wide(3000, L'x');
+  EXPECT_EQ(wide, FormatMeasured(L"%s", wide.c_str()));
+  const std::string narrow(3000, 'x');
+  EXPECT_EQ(narrow, FormatMeasured("%s", narrow.c_str()));
+}
+
 // Switches the process to a locale; when the system lacks it, compiles it into a temporary folder
 // (localedef needs no privileges for that) and points LOCPATH there.
 class ScopedGlobalLocale {
@@ -274,6 +453,18 @@
     EXPECT_DOUBLE_EQ(1234.75, _wcstod_l(L"1234.75xyz", &end, usa));
     EXPECT_STREQ(L"xyz", end);
     EXPECT_DOUBLE_EQ(0.5, _atof_l("0.5", usa));
+    EXPECT_EQ(8, _scwprintf_l(L"%f", usa, 2.5));
+    EXPECT_EQ(3, _snwprintf_l(buf, 64, L"%.1f", usa, 0.5));
+    EXPECT_STREQ(L"0.5", buf);
+    // Four places keep three characters, so the separator is in the part that is left.
+    EXPECT_EQ(-1, _snwprintf_s_l(buf, 4, _TRUNCATE, L"%.3f", usa, 1.25));
+    EXPECT_STREQ(L"1.2", buf);
+    EXPECT_EQ(10, _sprintf_s_l(narrow, sizeof(narrow), "%s=%.2f", usa, "Gamma", 2.25));
+    EXPECT_STREQ("Gamma=2.25", narrow);
+    char* narrowEnd = nullptr;
+    EXPECT_DOUBLE_EQ(1234.75, _strtod_l("1234.75xyz", &narrowEnd, usa));
+    EXPECT_STREQ("xyz", narrowEnd);
+    EXPECT_EQ(-42, _wtoi_l(L"-42", usa));
   };
   check();
   {
@@ -286,6 +477,17 @@
       check();
       swprintf_s(plain, L"%f", 2.5);
       EXPECT_STREQ(L"2,500000", plain);  // the thread's locale is back afterwards
+      // A null locale stands for the current one, which only shows while that one uses a comma.
+      EXPECT_EQ(8, _swprintf_l(plain, 64, L"%f", nullptr, 2.5));
+      EXPECT_STREQ(L"2,500000", plain);
+      // The other names of the classic rules are just as independent of the user's locale.
+      for (const char* name : {"english", "C"}) {
+        _locale_t classic = _create_locale(LC_ALL, name);
+        ASSERT_NE(nullptr, classic) << name;
+        EXPECT_EQ(8, _swprintf_l(plain, 64, L"%f", classic, 2.5)) << name;
+        EXPECT_STREQ(L"2.500000", plain) << name;
+        _free_locale(classic);
+      }
     } else {
       std::printf("de_DE.UTF-8 is neither installed nor buildable; the locale-independence part was skipped\n");
     }
